TrailShownParts is meant to spare long slanting trails the work on the empty part of their box, but a long trail that rises only a little gains nothing. Its box is low and very wide, the cut made today still covers most of it, and the whole box is kept although the trail fills only a small share. Please have such shallow trails cut into parts too. Trails that are cut today must keep exactly the parts they have, short trails should stay in one part, and the list of boxes must stay as short as it is bounded now.

TrailShownParts takes the box that can show the trail and cuts it into bands of rows. Each band is only as wide as the trail reaches within its rows. The band height is the larger of 64 and box.height() / 64 + 1, so a tall box gets higher bands and the list never exceeds 64 boxes. If the bands together cover more than half of the box, the function drops them and returns the box whole.

The weakness is the fixed floor of 64 rows. How wide a band becomes depends on how far the trail travels sideways while it crosses those rows. A steep trail travels little, so its bands are narrow. A shallow one travels a long way, and if the box is not much higher than one or two bands, each band is nearly as wide as the box. The test for half of the box then rejects the cut, although most of the box is empty.

An example shows it. Take a leg from (0, 0) to (1000, 100), legWidth 10, fadeLength -1, and the canvas that HoldRotationSize gives for it, 1001 by 110. The shown box is that whole canvas, 110110 pixels. With 64 rows per band there are two bands, one 663 wide and 64 high, the other 484 wide and 46 high. Together they cover 64696 pixels, which is more than half, so today the caller gets the whole box. The trail itself is about 1004 by 10 pixels, roughly a tenth of that.

The same leg with bands of 32 rows gives four parts, with widths 343, 466, 466 and 164 and heights 32, 32, 32 and 14. They add up to 43096 pixels, about 39 percent of the box. That passes the existing test for half and spares 67014 pixels. So the shape of the cut is fine and only the height of the bands is wrong for this slope.

One alternative is to cut shallow trails into bands of columns. That would fit them even better, but the header promises bands of rows, disjoint and from the top down, and the drawing step or a test may rely on that order. Thinner bands of rows keep the promise as it is written, so no caller has to learn anything new.

Another alternative is simply to lower the floor from 64 to 16 for every trail. That would also change trails that are already cut well and give them up to four times as many parts for a modest gain. I prefer to start with the height used today and to halve it only when the cut does not pay: 64, then 32, then 16. The first cut that pays is returned, so a trail that is cut today leaves the loop in its first round with the same boxes.

More parts are not free. As MakeTrailParts is documented, each part becomes a picture with a mask of its own, and each is probably turned by a separate call. With the test for half alone, thin bands would start to split small trails that are better off in one piece. I therefore count a fixed cost of 4096 pixels per part and ask bands thinner than 64 rows to save at least that much each. The value is a judgement of mine and not a measurement, so it gets a name and a comment and can be tuned later.

A small diagonal leg shows why that cost is needed. From (0, 0) to (100, 100) with legWidth 10 the box is 107 by 107, or 11449 pixels. Bands of 64 rows cover 7229 pixels, so the box stays whole today. Bands of 32 rows would cover 5213, which is under half, but they save only 6236 pixels for four parts against a cost of 16384. Bands of 16 rows make seven parts, whose cost of 28672 is more than the whole box. The result is still the single box, as the comment about short trails intends.

The per-part cost must not apply to bands of 64 rows or more. Applying it there could turn a cut that is made today into a whole box, which would break the demand that existing parts stay as they are. So CutPays asks for half of the box in every case and looks at the cost only when the band is lower than kBandRows.

The bound on the list also has to survive. The expression box.height() / 64 + 1 becomes leastRows, and every round takes the larger of it and the current height. For any height that allows at most 64 bands, however thin the loop would like them. Once leastRows is at least the current height, halving cannot lower the bands any further, so the loop stops there. A box of 4096 rows or more therefore gets one try with the same band height as today and then either that cut or the whole box.

What is drawn should not change. The strip handed to StripRange reaches two rows beyond the band on either side, and the resulting box reaches two columns further on either side. That room for rounding does not depend on the band height, so thinner bands hold every shown pixel just as the high ones do. The header states that the mask is white outside the parts and that each part has the pixels the whole canvas has there, and both remain true.

The empty cases stay too. No corners or an empty box still return an empty list before any cut is tried. If no band meets the polygon, the covered area is 0 in the first round. With 64 rows or more per band that counts as a cut that pays, so the empty list is returned just as it is now. At worst the function makes three cuts instead of one, and each is a few additions and one StripRange call per band, which is negligible beside turning the pixels.

In the code this means lifting the existing loop into a helper, CutIntoBands, which returns the parts and their covered area in a small BandCut. TrailShownParts keeps its signature and only chooses the band height. The helper lives in an anonymous namespace right before it, where the loop already stands, and the numbers become named constants beside kColourBleed. The old comment about short trails moves to the decision it explains.

A test should pin the shallow leg above: more than one part, a covered area of at most half of the box, and parts that are disjoint, ordered from the top down and within the box. It should also check that every pixel of the whole turned mask outside the parts is white. The 100 by 100 diagonal should still give exactly the box that TrailShownPart returns. A steep long leg should keep its 64-row bands, and no leg should give more than 64 parts.

@@ -23,6 +23,18 @@
 // smoothing, so the smoothed edges of the mask fade the trail colour itself
 // instead of a colour washed toward the overlay's white.
 constexpr double kColourBleed = 2.0;
+
+// The box of a slanting trail is cut into bands of this many rows, halved down
+// to the thinnest while the cut does not pay: a shallow trail runs far along
+// the rows within one high band, which is then nearly as wide as the box.
+constexpr int kBandRows = 64;
+constexpr int kThinnestBandRows = 16;
+// A box is never cut into more bands than this, so the list of boxes stays
+// short.
+constexpr int kMostBands = 64;
+// What a part costs beside its pixels (a picture, a mask and a turn of its
+// own), counted in pixels.
+constexpr int64_t kPartCost = 4096;
 
 QColor Grey(int level)
 {
@@ -164,6 +176,30 @@
     return box.intersected(whole);
 }
 
+int64_t PixelCount(const QRect& box)
+{
+    return int64_t(box.width()) * box.height();
+}
+
+// The shown box cut into bands of rows.
+struct BandCut
+{
+    std::vector<QRect> parts; // disjoint, from the top down
+    int64_t area = 0; // pixels of all the parts together
+};
+
+// Whether the cut into bands of that many rows is better than the whole box.
+bool CutPays(const BandCut& cut, const QRect& box, int band)
+{
+    // A short trail, or one along a row or column, fills most of its box:
+    // one part costs less to make and to lay than several.
+    const int64_t whole = PixelCount(box);
+    if (cut.area * 2 > whole)
+        return false;
+    // Thinner bands are more parts: they have to save what those cost.
+    return band >= kBandRows || whole - cut.area >= int64_t(cut.parts.size()) * kPartCost;
+}
+
 } // namespace
 
 QRect TrailShownPart(const LegEnds& leg, const TrailStyle& style, int x, int y, QSize canvas)
@@ -172,18 +208,13 @@
     return ShownCorners(leg, style, x, y, canvas, corners) ? ShownBox(corners, canvas) : QRect();
 }
 
-std::vector<QRect> TrailShownParts(const LegEnds& leg, const TrailStyle& style, int x, int y, QSize canvas)
-{
-    QPointF corners[4];
-    if (!ShownCorners(leg, style, x, y, canvas, corners))
-        return {};
-    const QRect box = ShownBox(corners, canvas);
-    if (box.isEmpty())
-        return {};
-    // Bands of rows, fewer for long trails, so the list of boxes stays short.
-    const int band = std::max(64, box.height() / 64 + 1);
-    std::vector<QRect> parts;
-    int64_t area = 0;
+namespace {
+
+// Cuts the box into bands of that many rows, each only as wide as the shape
+// with those corners reaches in its rows.
+BandCut CutIntoBands(const QPointF (&corners)[4], const QRect& box, int band)
+{
+    BandCut cut;
     for (int top = box.top(); top <= box.bottom(); top += band) {
         const int bottom = std::min(box.bottom(), top + band - 1);
         // With the box's two pixels more on every side for rounding.
@@ -194,15 +225,34 @@
             = GraphicsExtensions::ClampedBox(int64_t(std::floor(minX)) - 2, top, int64_t(std::ceil(maxX)) + 2, bottom)
                   .intersected(box);
         if (!part.isEmpty()) {
-            parts.push_back(part);
-            area += int64_t(part.width()) * part.height();
+            cut.parts.push_back(part);
+            cut.area += PixelCount(part);
         }
     }
-    // A short trail, or one along a row or column, fills most of its box:
-    // one part costs less to make and to lay than several.
-    if (area * 2 > int64_t(box.width()) * box.height())
-        return { box };
-    return parts;
+    return cut;
+}
+
+} // namespace
+
+std::vector<QRect> TrailShownParts(const LegEnds& leg, const TrailStyle& style, int x, int y, QSize canvas)
+{
+    QPointF corners[4];
+    if (!ShownCorners(leg, style, x, y, canvas, corners))
+        return {};
+    const QRect box = ShownBox(corners, canvas);
+    if (box.isEmpty())
+        return {};
+    // Bands at least this high are never more than kMostBands.
+    const int leastRows = box.height() / kMostBands + 1;
+    for (int rows = kBandRows; rows >= kThinnestBandRows; rows /= 2) {
+        const int band = std::max(rows, leastRows);
+        BandCut cut = CutIntoBands(corners, box, band);
+        if (CutPays(cut, box, band))
+            return std::move(cut.parts);
+        if (leastRows >= rows)
+            break; // the bands cannot get any thinner
+    }
+    return { box };
 }
 
 std::vector<PicturePtr> MakeTrailParts(
